Restoring the player save from the backup and restoring it from the cloud copy each carry the same code for writing the restored bytes to the main save file and reporting a failure. Keep that rule in one place so the two cannot drift apart, with log texts, notices and results unchanged.

Once a backup or a downloaded cloud copy has loaded, the code reads its bytes with `save::ReadWholeFile` and writes them to `path` with `save::WriteFileAtomic`. `LoadBackup` and `LoadFromCloud` both spell this out in full, including the error log and the condition that decides whether `Notice(Language::cundangwufaxieru)` is raised. The two blocks differ only in the source file and the start of the log message. The subtle part is the notice: a failed read raises it here, while a failed write does not, because the save-failure notice already covers it. A later correction to that rule in one block could easily miss the other.

I move the sequence into a helper, `PutInPlace`, which takes the source file, the target path and the start of the failure message. The message is a parameter because the two texts are worded differently, and I want the log to stay exactly as it is. The helper returns nothing: both callers report success even when the copy fails, since the data has already been loaded. A `bool` result would suggest a decision that neither caller makes. Removing the temporary `copy` file stays in `LoadFromCloud`, because the backup must not be deleted.

Suppose the backup reads with status `Ok` but `WriteFileAtomic` fails with the error "disk full". Today the log says "could not copy the backup back to ", then the path, then ": disk full", and no notice is raised at this point. If the second read of the cloud copy comes back `Unreadable`, no write is attempted, the log starts with "could not write the cloud copy to " and ends with `file.error`, and the notice is raised. With the helper, both cases give the same output in the same order. On success it returns before logging anything.

No signature changes, so callers of the start-up code need no adjustment. Tests should pin down a failed write and a failed second read for each source, checking the log text, whether this code raises the notice, and that the restore still counts as successful.

@@ -156,6 +156,17 @@
         eng::Log::Warning("the unreadable " + file + " is kept as " + to);
 }
 
+// Writes the bytes of `from`, a copy that has loaded, over the save at `path`.
+// `failure` begins the log line when that fails; the loaded data stands.
+void PutInPlace(const std::string& from, const std::string& path, const std::string& failure) {
+    const auto file = save::ReadWholeFile(from);
+    std::string error = file.error;
+    if (file.status == save::FileReadStatus::Ok && save::WriteFileAtomic(path, file.bytes, &error)) return;
+    eng::Log::Error(failure + path + ": " + error);
+    // A write that failed is told by the save-failure notice.
+    if (file.status != save::FileReadStatus::Ok) Notice(Language::cundangwufaxieru);
+}
+
 // The backup is loaded where it lies and only then copied over the main file
 // (atomically): a full disk can fail the copy, never the backup itself.
 // `lost` is set when a backup was there but did not read.
@@ -170,13 +181,7 @@
         lost = true;
         return false;
     }
-    const auto file = save::ReadWholeFile(bak);
-    std::string error = file.error;
-    if (file.status != save::FileReadStatus::Ok || !save::WriteFileAtomic(path, file.bytes, &error)) {
-        eng::Log::Error("could not copy the backup back to " + path + ": " + error);
-        // A write that failed is told by the save-failure notice.
-        if (file.status != save::FileReadStatus::Ok) Notice(Language::cundangwufaxieru);
-    }
+    PutInPlace(bak, path, "could not copy the backup back to ");
     return true;
 }
 
@@ -219,13 +224,7 @@
         data.ClearFailedLoad();
         co_return false;
     }
-    const auto file = save::ReadWholeFile(copy);
-    std::string error = file.error;
-    if (file.status != save::FileReadStatus::Ok || !save::WriteFileAtomic(path, file.bytes, &error)) {
-        eng::Log::Error("could not write the cloud copy to " + path + ": " + error);
-        // A write that failed is told by the save-failure notice.
-        if (file.status != save::FileReadStatus::Ok) Notice(Language::cundangwufaxieru);
-    }
+    PutInPlace(copy, path, "could not write the cloud copy to ");
     fs::remove(copy, ec);
     co_return true;
 }
